In the document tree that `parse()` builds, every object grows its own member vector as keys arrive, so it is reallocated repeatedly and can keep spare capacity for as long as the tree lives. Arrays already avoid this. Under `DuplicateKeys::LastWins` there is a second cost: each repeated key shifts the members after it and discards the key index, so a large object with many repeats takes quadratic time.

Objects should be built at exactly their final size, and a repeated key should cost about the same as a new one. Values, member order and error texts must stay as they are for all three duplicate policies.

`parse()` treats its two container kinds differently today. The header comment says that arrays collect their elements on one vector shared by all nesting levels. `object()` instead declares a local `Object members` and calls `push_back` on it for each new key. That vector starts empty and grows with the object. With the usual doubling, an object of three members allocates three times and ends with room for four, and that spare slot lives as long as the tree. A tree of many small objects pays this for each of them.

The second cost sits in the `LastWins` branch. When a key repeats, the code erases the earlier member, appends the new one and calls `index.invalidate()`. The erase moves every later member down by one. The invalidation is needed because the table stores member indices, and those have just shifted. Past `kLinear`, which is 16 members, the next `find` therefore hashes every key of the object again.

Take an object with 1000 distinct keys that then lists the same keys again in the same order. On the first repeat the old member is at index 0, so the erase shifts 999 members. The next key is then at index 0 as well, so it also shifts 999, and so on for all 1000 repeats. Each repeat also makes the following lookup rebuild the table over 1000 keys. That is about a million member moves and about a million hashes for a document of 2000 members.

Both costs come from using the finished `Object` as the working storage. If members gather somewhere else first and move into the `Object` once, the final count is known when the object closes. Nothing then forces the earlier member out at the moment its key repeats. So I give members a shared stack, `members_`, next to the existing `stack_`, and let each object remember the `base` where its members start.

I considered keeping the per-object vector and calling `shrink_to_fit` at the end. That would drop the spare capacity at the price of one more allocation, and it would do nothing for `LastWins`. I also considered repairing the index after an erase by lowering every stored index above the erased one. That saves the hashing, but it still visits the whole table and still shifts the members. Leaving the earlier member in place removes the reason for both.

The stack holds `PendingMember`, which is a `Member` plus a `superseded` flag. Under `LastWins` a repeated key sets the flag on the earlier member, clears its value and appends the new member like any other. When the object closes, `take_members` reserves the number of live members, moves those across in order and trims the stack back to `base`. The flag stays out of `Member` because that type belongs to the public value model.

With superseded members left in place, a key can occur more than once in the range that `KeyIndex` searches, and the live occurrence is always the last. The linear scan therefore runs from the back, so its first match is the live member. In the table, `insert` now stops either at an empty slot or at the slot that already holds the same key, and it writes the new index there. A rebuild inserts members in order, so a superseded member is overwritten by its successor without a special case.

This is also why I clear only the value of a superseded member and not its key. A rebuild reads all the keys in the range. An emptied key would be entered as the empty string and could later match a genuine `""` key in the document. Clearing the value matters because it may be a large subtree, and today's erase frees it at once too.

The small case shows that results hold. For `{"a":1,"b":2,"a":3}` under `LastWins`, the present code finds `a` at index 0, erases it and appends, which gives `b` = 2 and then `a` = 3. The new code finds index 0 as well, marks it, and holds three pending members of which the first is superseded. It reserves two and moves out `b` = 2 and `a` = 3. Under `LastAtFirst` both versions assign the new value at index 0 and give `a` = 3 and then `b` = 2.

For the 2000-member document, the new code appends 2000 pending members and shifts none of them. A table built for 1000 members has 2048 slots, and one for 2000 members has 4096, because the capacity loop doubles until it reaches twice the count. The repeats therefore add at most a few rebuilds instead of one per repeat. Closing the object is one pass over the 2000 entries that yields an `Object` of 1000.

Nesting needs care because `value()` may read another object, which pushes onto the same `members_` and may move it to new storage. No reference or span may survive that call. `at` is an index relative to `base`, so it stays valid, and `members_from(base)` takes a fresh span at each use. The outer object appends its own member only after `value()` returns, and by then the nested object has trimmed the stack to where it found it. An error can leave entries behind, but the builder serves one document and is discarded with them.

There is a memory trade-off. A superseded member keeps its key and its place on the stack until the object closes, where the erase used to reclaim them immediately. Each such entry corresponds to a key that stands in the text, so the total stays proportional to the input. The stack also keeps its largest capacity until parsing ends, as a shared stack does. I accept both, because the finished tree becomes smaller and the time becomes linear.

Some existing code changes meaning with this. `invalidate()` has no remaining use and goes, and the comment that names it as a reason for a rebuild has to change, as does the header comment on how objects are collected. Callers in the program pass only the text and so get `LastAtFirst`. They gain the exact sizing, and the repeated-key path that they use still assigns in place. The refusal check stays between the lookup and the read of the value, so a refused duplicate is still reported at its key.

Tests should pin member order for a key given three times under `LastWins`, for example `a b a a c` giving `b a c`. They should do so both below 16 members and well above, so that the scan and the table are each exercised, including a repeat that falls around the 17th member. A repeated key whose values are themselves objects covers the shared stack across levels, and an object holding `""` next to repeated keys covers the kept keys. Running the same documents under `LastAtFirst` and `Refuse` confirms that the other two policies are unaffected.

@@ -1,14 +1,15 @@
 /*
  * Builds the whole-document Value tree for parse() by driving a PullReader recursively: document()
  * reads one value, then requires the reader's finish to succeed. Arrays collect their elements on
- * one vector shared by all nesting levels. Objects resolve repeated keys through a per-object
- * KeyIndex under the DuplicateKeys option. Errors from the reader or from the duplicate policy
- * return at once, without building further.
+ * one vector shared by all nesting levels, and objects collect their members on another. Objects
+ * resolve repeated keys through a per-object KeyIndex under the DuplicateKeys option. Errors from
+ * the reader or from the duplicate policy return at once, without building further.
  */
 #include "ql_base/json/reader.hpp"
 
 #include <functional>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "ql_base/json/pull.hpp"
@@ -18,21 +19,32 @@
 
 namespace {
 
+// A member of an object still being read. Under LastWins a repeated key marks the earlier member
+// as superseded and leaves it in place until the object closes, so no later index shifts.
+struct PendingMember {
+  Member member;
+  bool superseded = false;
+};
+
 // Key lookup for the duplicate-key policy: a linear scan for small objects, an open-addressed
-// table of member indices once an object grows (a `{id: mesh}` map can hold many keys).
+// table of member indices once an object grows (a `{id: mesh}` map can hold many keys). Indices
+// count from the object's first member; of several members with one key, the last is found.
 class KeyIndex {
  public:
   static constexpr std::size_t kLinear = 16;
 
-  // The index of `key` among `members`, or npos.
-  std::size_t find(const Object& members, std::string_view key) {
+  // The pending members of one object.
+  using Members = std::span<const PendingMember>;
+
+  // The index of the last member with this key among `members`, or npos.
+  std::size_t find(Members members, std::string_view key) {
     if (members.size() <= kLinear) {
-      for (std::size_t k = 0; k < members.size(); ++k)
-        if (members[k].key == key) return k;
+      for (std::size_t k = members.size(); k-- > 0;)
+        if (members[k].member.key == key) return k;
       return npos;
     }
-    // indexed_ is the member count the table covers; any mismatch (first use past kLinear, or
-    // after invalidate) rebuilds it from scratch.
+    // indexed_ is the member count the table covers; any mismatch (the first lookup past
+    // kLinear) rebuilds it from scratch.
     if (indexed_ != members.size()) rebuild(members);
     std::size_t mask = slots_.size() - 1;
     // Slots hold a member index plus one, with 0 meaning empty. The table is at least twice the
@@ -40,12 +52,13 @@
     for (std::size_t s = std::hash<std::string_view>{}(key) & mask;; s = (s + 1) & mask) {
       std::uint32_t v = slots_[s];
       if (v == 0) return npos;
-      if (members[v - 1].key == key) return v - 1;
-    }
-  }
-
-  // Records members.back() (just appended) when the table is in use.
-  void added(const Object& members) {
+      if (members[v - 1].member.key == key) return v - 1;
+    }
+  }
+
+  // Records members.back() (just appended) when the table is in use. If its key is a repeated
+  // one, the key now leads to this member.
+  void added(Members members) {
     // Only extends a table that is current up to the member before this one; otherwise the next
     // find rebuilds it. E.g. the 17th member arrives while indexed_ is still -1, so nothing is
     // done here.
@@ -56,31 +69,31 @@
       rebuild(members);
       return;
     }
-    // members.size() is the new member's index plus one.
-    insert(members.back().key, static_cast<std::uint32_t>(members.size()));
+    insert(members, members.size() - 1);
     indexed_ = members.size();
   }
 
-  // No member count equals this, so the next find rebuilds.
-  void invalidate() { indexed_ = static_cast<std::size_t>(-1); }
-
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
  private:
-  void rebuild(const Object& members) {
+  void rebuild(Members members) {
     // A power of two, at least 64 and at least twice the member count, so `& mask` works as a
     // modulo.
     std::size_t cap = 64;
     while (cap < members.size() * 2) cap <<= 1;
     slots_.assign(cap, 0);
-    for (std::size_t k = 0; k < members.size(); ++k) insert(members[k].key, static_cast<std::uint32_t>(k + 1));
+    // In order, so that a superseded member gives way to the later one with its key.
+    for (std::size_t k = 0; k < members.size(); ++k) insert(members, k);
     indexed_ = members.size();
   }
-  void insert(std::string_view key, std::uint32_t v) {
+  // Enters member k in the slot that an earlier member with the same key holds, or else in the
+  // first empty one.
+  void insert(Members members, std::size_t k) {
+    std::string_view key = members[k].member.key;
     std::size_t mask = slots_.size() - 1;
     std::size_t s = std::hash<std::string_view>{}(key) & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = v;
+    while (slots_[s] != 0 && members[slots_[s] - 1].member.key != key) s = (s + 1) & mask;
+    slots_[s] = static_cast<std::uint32_t>(k + 1);
   }
 
   std::vector<std::uint32_t> slots_;
@@ -159,7 +172,11 @@
 
   std::expected<Value, Error> object() {
     if (auto e = r_.begin_object(); !e) return std::unexpected(std::move(e.error()));
-    Object members;
+    // Members gather on one stack shared by all levels, those of this object from base up. A
+    // nested object trims the stack back to its own base, but may have moved it to new storage:
+    // only indices are kept across value().
+    const std::size_t base = members_.size();
+    std::size_t dropped = 0;
     KeyIndex index;
     for (;;) {
       auto k = r_.next_key();
@@ -168,30 +185,47 @@
       std::string key(**k);
       // The lookup comes before the value is read, so a refused duplicate is reported at its key
       // rather than after its value.
-      std::size_t at = index.find(members, key);
+      std::size_t at = index.find(members_from(base), key);
       if (at != KeyIndex::npos && options_.duplicates == DuplicateKeys::Refuse)
         return std::unexpected(r_.error_in_container(duplicate_field_text(key)));
       auto v = value();
       if (!v) return v;
-      if (at == KeyIndex::npos) {
-        members.push_back(Member{std::move(key), std::move(*v)});
-        index.added(members);
-      } else if (options_.duplicates == DuplicateKeys::LastAtFirst) {
-        members[at].value = std::move(*v);
-      } else {
-        // LastWins: the earlier member is removed and the new one appended. This shifts later
-        // indices, hence invalidate().
-        members.erase(members.begin() + static_cast<std::ptrdiff_t>(at));
-        members.push_back(Member{std::move(key), std::move(*v)});
-        index.invalidate();
-      }
-    }
-    return Value(std::move(members));
+      if (at != KeyIndex::npos) {
+        PendingMember& earlier = members_[base + at];
+        if (options_.duplicates == DuplicateKeys::LastAtFirst) {
+          earlier.member.value = std::move(*v);
+          continue;
+        }
+        // LastWins: the new member is appended and the earlier one skipped when the object
+        // closes. Its value is freed now; its key stays, since a rebuild of the index reads it.
+        earlier.member.value = Value();
+        earlier.superseded = true;
+        ++dropped;
+      }
+      members_.push_back(PendingMember{Member{std::move(key), std::move(*v)}});
+      index.added(members_from(base));
+    }
+    return Value(take_members(base, dropped));
+  }
+
+  // The members read so far of the object that starts at base.
+  KeyIndex::Members members_from(std::size_t base) const { return KeyIndex::Members(members_).subspan(base); }
+
+  // Moves the members from base up, except the `dropped` superseded ones, into an object of
+  // exactly their number and trims the stack back to base.
+  Object take_members(std::size_t base, std::size_t dropped) {
+    Object members;
+    members.reserve(members_.size() - base - dropped);
+    for (std::size_t k = base; k < members_.size(); ++k)
+      if (!members_[k].superseded) members.push_back(std::move(members_[k].member));
+    members_.resize(base);
+    return members;
   }
 
   PullReader r_;
   ParseOptions options_;
-  std::vector<Value> stack_;
+  std::vector<Value> stack_;            // elements of the open arrays
+  std::vector<PendingMember> members_;  // members of the open objects
 };
 
 }  // namespace
